When an index card is read back from a package's stored JSON, a faulty entry is either refused with a message that does not say where the fault is, or quietly accepted. A null "groups", "objects", "textures" or "warnings" counts as zero, a fractional or negative "size" or "triangles" passes, and any non-null "damage" marks the package damaged. Such a card shows wrong figures in the index. These wrongly typed values should be refused, and the refusal of a parsed entry should name the place of the fault. Existing handlers for the JSON library's general exception must still catch it, and valid entries must give the same card.

The header promises that cardOfJson throws when the text is not an entry that entryJson wrote with its site. The comment inside the function explains how: at() throws on a missing key and get() throws on a wrong type. That explanation only covers the fields read through get(), and several fields of the card are not read that way.

The group, object, texture and warning counts all come from size(). In nlohmann's library size() never throws. It returns 0 for null, 1 for a string or a number, and the number of members for an object. An entry with "textures" set to null therefore gives a card with 0 textures, and one with "textures" set to 7 gives a card with 1 texture.

The two numbers have a similar hole. get<int64_t>() accepts any JSON number, so a "size" of 12.7 becomes 12 and a "size" of -5 stays -5. The "damage" field is only tested with is_null(), so the value false makes card.damaged true. The "problem" of group 0 is tested the same way and decides the thumbnail.

The second weakness is the message. When group 2 lacks "triangles", the library's error in its default configuration names the key but not the group. When a value has the wrong type, the error names the two types and not even the key. For an entry with many groups, somebody would have to search the text by hand.

The cure for both is to keep a value's place beside the value while walking down the document. A small StoredValue class in the anonymous namespace holds a reference to the json value and its place as a string in JSON pointer form, such as "/groups/2/triangles". Its at() and item() extend that place. Its asText(), asCount(), length() and isGiven() accept only the types that entryJson writes for the fields they are used on.

I consider checking the types inline in cardOfJson, with one if per field. That would fix the acceptance problem, but each check would have to spell out its own place, and the group index would have to be put into the text by hand. The wrapper keeps cardOfJson about as short as it is now. Validating the whole document is the other extreme. It would refuse entries over fields that the card never uses, so I leave those fields alone.

The library can put such a path into its own messages when JSON_DIAGNOSTICS is defined. That is a build-wide macro which has to agree between translation units, so setting it in one source file is wrong. It would not make size() refuse a null either.

The exception type needs care, because CatalogRun.cpp returns cardOfJson's result directly and probably has a handler around that call or further up. I derive StoredEntryError from json::exception, so a handler for that type or for std::exception still works. A handler written for json::out_of_range or json::type_error alone would stop matching, which still has to be checked in the callers. Text that does not parse at all keeps the library's own parse_error, which already says where parsing stopped.

For counts I rely on how the parser stores numbers: a non-negative integer literal is held as unsigned, a negative one as signed, and a fraction as a float. asCount() therefore requires is_number_unsigned(). It also rejects anything above the largest int64_t, because the conversion would otherwise wrap round to a negative number. File sizes and triangle counts are never negative in a sound entry, so this costs nothing for text that entryJson produced.

Take an entry that is sound except that its third group reads "triangles": 10.5. Today the 10.5 is converted to 10, added to card.triangles, and the card is returned as if nothing were wrong. With the new reading, asCount() throws with the message: not a site entry: /groups/2/triangles is not a count. If the key is missing instead, the message is: not a site entry: /groups/2 has no "triangles".

Take also an entry whose "groups" is null. At present groups.size() is 0, the loop does not run, and groups.empty() makes the thumbnail false, so the index gets a plausible card for a package with no groups. Afterwards length() refuses it with: not a site entry: /groups is not an array. An entry with "groups": [] still gives card.groups 0 and no thumbnail, since an empty array is what entryJson writes for a package without groups.

Some behaviour should deliberately stay. An empty model name still falls back to the path. Only the "problem" of group 0 is looked at, because the thumbnail depends on that group alone. An empty string in "damage" still counts as damage, because isGiven() asks whether there is a string and not whether it has characters. The fields are read in the same order, so when an entry has several faults, the first one in that order is reported.

One lifetime matters: StoredValue only refers to the parsed document. The parsed json therefore has to be a named local that lives to the end of cardOfJson, and not a temporary passed to the constructor. The returned card owns copies of its strings, so nothing in it points back into the document. The comment that credits at() and get() with the refusal becomes false and has to be rewritten too.

Tests should pin down that a card read from entryJson's site output equals the card from cardOf, including a package with no groups and one whose group 0 has a problem. They should then spoil one field at a time: null for each of the four arrays, a negative and a fractional "size", false for "damage", and a missing "triangles" in a later group. Each case should throw something catchable as json::exception, with the expected place in what(). Output written without the site should still be refused, now with a message that names "slug".

@@ -2,9 +2,15 @@
  * Turns a PackageEntry into catalog.json's object for it, and turns such an object back into an
  * index card. ordered_json keeps the keys in the order they are written here, so the same entry
  * always gives the same text. cardOfJson reads the very fields that cardOf takes from the entry,
- * so a card can be rebuilt from a package's stored JSON alone.
+ * so a card can be rebuilt from a package's stored JSON alone. It takes those fields only in the
+ * types written here, and its refusal names the place of the first fault it meets.
  */
 #include "catalog/EntryJson.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,78 @@
             {"bounds", {{"low", group.boundsLow}, {"high", group.boundsHigh}}},
             {"problem", optionalText(group.problem)}};
 }
+
+// Refuses a stored entry, saying where its fault is. As a json::exception it reaches the handlers
+// of the JSON library's own errors; the id 0 is none of the library's.
+class StoredEntryError : public json::exception {
+public:
+    explicit StoredEntryError(const std::string& fault)
+        : json::exception(0, ("not a site entry: " + fault).c_str()) {}
+};
+
+// A value of a stored entry with its place there, such as "/groups/2/triangles" (empty for the
+// document itself). It refers to the parsed document, which must outlive it. Whatever is not of
+// the type asked for is refused.
+class StoredValue {
+public:
+    StoredValue(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    StoredValue at(const std::string& key) const {
+        if (!value_.is_object()) {
+            refuse("is not an object");
+        }
+        const auto found = value_.find(key);
+        if (found == value_.end()) {
+            refuse("has no \"" + key + "\"");
+        }
+        return StoredValue(*found, place_ + "/" + key);
+    }
+
+    // The number of items of an array. size() alone would take null for an empty one.
+    int64_t length() const {
+        if (!value_.is_array()) {
+            refuse("is not an array");
+        }
+        return static_cast<int64_t>(value_.size());
+    }
+
+    StoredValue item(int64_t index) const {
+        return StoredValue(value_.at(static_cast<size_t>(index)),
+                           place_ + "/" + std::to_string(index));
+    }
+
+    std::string asText() const {
+        if (!value_.is_string()) {
+            refuse("is not a string");
+        }
+        return value_.get<std::string>();
+    }
+
+    // A whole number from 0 up; the parser holds exactly those as unsigned.
+    int64_t asCount() const {
+        constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+        if (!value_.is_number_unsigned() || value_.get<uint64_t>() > largest) {
+            refuse("is not a count");
+        }
+        return value_.get<int64_t>();
+    }
+
+    // Whether a value written by optionalText holds a text; null is none.
+    bool isGiven() const {
+        if (!value_.is_null() && !value_.is_string()) {
+            refuse("is neither a string nor null");
+        }
+        return value_.is_string();
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& fault) const {
+        throw StoredEntryError((place_.empty() ? "the document" : place_) + " " + fault);
+    }
+
+    const json& value_;
+    std::string place_;
+};
 
 }  // namespace
 
@@ -121,31 +199,33 @@
 }
 
 CatalogCard cardOfJson(std::string_view text) {
-    const json document = json::parse(text);
+    const json parsed = json::parse(text);
+    const StoredValue document(parsed, "");
     CatalogCard card;
-    // Each at() throws when its key is missing and get() throws on a wrong type, which is how text
-    // that is not a site entry is refused.
-    const std::string name = document.at("modelName").at("text").get<std::string>();
-    card.path = document.at("path").at("text").get<std::string>();
+    // StoredValue throws on a missing key and on a wrong type, which is how JSON that is not a
+    // site entry is refused.
+    const std::string name = document.at("modelName").at("text").asText();
+    card.path = document.at("path").at("text").asText();
     // An empty model name falls back to the path, as PackageEntry::modelName does.
     card.name = name.empty() ? card.path : name;
-    card.slug = document.at("slug").get<std::string>();
-    card.sha256 = document.at("sha256").get<std::string>();
-    card.size = document.at("size").get<int64_t>();
-    const json& groups = document.at("groups");
-    card.groups = static_cast<int64_t>(groups.size());
+    card.slug = document.at("slug").asText();
+    card.sha256 = document.at("sha256").asText();
+    card.size = document.at("size").asCount();
+    const StoredValue groups = document.at("groups");
+    card.groups = groups.length();
     // Objects and triangles are summed over the groups as objectCount and triangleCount do, so a
     // card read back matches one made from the entry.
-    for (const json& group : groups) {
-        card.objects += static_cast<int64_t>(group.at("objects").size());
-        card.triangles += group.at("triangles").get<int64_t>();
-    }
-    card.textures = static_cast<int64_t>(document.at("textures").size());
-    card.damaged = !document.at("damage").is_null();
-    card.warnings = static_cast<int64_t>(document.at("warnings").size());
+    for (int64_t g = 0; g < card.groups; ++g) {
+        const StoredValue group = groups.item(g);
+        card.objects += group.at("objects").length();
+        card.triangles += group.at("triangles").asCount();
+    }
+    card.textures = document.at("textures").length();
+    card.damaged = document.at("damage").isGiven();
+    card.warnings = document.at("warnings").length();
     // A null "problem" is how optionalText wrote an empty one, so this agrees with cardOf's test
     // of group 0.
-    card.thumbnail = !groups.empty() && groups.front().at("problem").is_null();
+    card.thumbnail = card.groups > 0 && !groups.item(0).at("problem").isGiven();
     return card;
 }
 
